When one trigger of a table or view cannot be read during a refresh, the triggers after it are dropped. The table's constraints and references, or the view's columns, are not read either. One bad trigger therefore makes the object look emptier than it is.

A trigger that fails should cost only itself. The other triggers of that table or view, and the details read after the triggers, should still be in the model. The failure must still be reported. A single failure keeps its exception type and message; several are reported together, one per line.

Both RefreshTriggers functions, for tables and for views, clear FTriggers, ask the metadata for the trigger names, and then create, refresh and store one info per name in a plain loop. Nothing in that loop catches anything. The first RefreshSchema that throws leaves the function, so the infos already stored stay, while the failing one and every later name are lost. The comment above the table version says exactly this.

The loss does not stop there, because ReadDetails calls RefreshTriggers before RefreshConstraints and RefreshReferences. An exception from the triggers skips both of those steps. In the view's RefreshSchema the order is DDL, triggers, fields, so a bad trigger there costs the view its columns. Neither constraints nor columns need the trigger list by the names of these steps, so the skipping comes from the call order and not from a real dependency.

What is left behind is misleading. On a newly made info, the skipped lists are empty. On an info that was refreshed before, they keep what the earlier refresh put there, next to newly read columns and indexes. The clipboard commands ask GetReferenceCount whether anything refers to a table and compare the answer with 0, so foreign keys that were never read can change what that code decides.

Take a table "T" with triggers a, b and c, where reading b fails with "disk I/O error". Under the present loop FTriggers ends up holding only a, and constraints and references are not read. With the new behaviour FTriggers holds a and c, constraints and references are read, and the same "disk I/O error" exception then leaves ReadDetails. Whatever context the caller puts around that message comes out as it does today.

Now let c fail as well, with "no such function: f". At present c is never tried, so its problem only shows up after b has been repaired. With the new behaviour the list holds only a, and the exception carries two lines, "disk I/O error" and then "no such function: f". Whoever repairs the schema sees both problems after one refresh.

I need a small collector for this, TStepFailures. It runs a step through the existing Gather helper, and it also remembers the first exception and counts the failures. Gather alone would give me the text but would lose the exception object. A caller that catches a specific type would then receive a plain Exception instead. With exactly one failure, Raise therefore rethrows the stored exception, which keeps its type and message. Only with two or more does it build a new Exception from the collected text, since no single original type could stand for all of them.

The two trigger loops are the same apart from the owner's name and the virtual CreateTriggerInfo. I put the loop into one helper, ReadTriggers, which takes the creation as a callable, so both classes keep calling their own override. Writing the collection into each loop separately would be a little more direct, but the two copies could then drift apart. If GetTriggerNames itself throws, there are no names to work through, so that error leaves at once with an empty list, as it does now.

In ReadDetails I keep RefreshFields and RefreshIndexes outside the collector. A failure there still stops everything that follows. Drivers probably use the columns while they build later details, and running those steps on a half-read table could produce follow-up errors that only confuse. Constraints and references form one step together, because references are probably derived from the foreign keys, so a constraint failure still prevents the reference read. In the view, the DDL read stays in front for the same reason, and triggers and fields become the two independent steps.

The trigger failures and a failure in the following step can occur together. ReadTriggers then raises first, ReadDetails collects that exception, and the constraint failure is added behind it. The final message lists the trigger lines before the constraint line, which matches the reading order. Today only the trigger error would come out in that case, so this is one of the two situations in which a caller sees a different text. The other is several failing triggers. In both, the type is a plain Exception.

I considered putting each trigger's name in front of its message. That would help when two triggers fail with identical text, but it would also alter the message of the ordinary single failure, which code or tests may compare. I leave the messages as they are. Another cost is that a connection which breaks during the loop now fails once per remaining trigger instead of once in total. That makes a longer message, but trigger lists are usually short, and the model is no worse off than before.

Exceptions that are not derived from the types Gather handles should still leave immediately. The collector's inner handler catches everything only to count it and then rethrows, so it leaves that choice to Gather. The rest of the work is comments: the one above the table's RefreshTriggers becomes false and has to state the new rule, and the reading order in ReadDetails and in the view deserves a short explanation. The standard header for exception pointers is also needed.

Tests should use a fake model whose GetTriggerDDL throws for chosen names. One case has the middle of three triggers fail and checks that the other two are present in order, that the foreign keys are read, and that the exception keeps a derived type and its message. A second case has two triggers fail and expects both messages in order. A third does the same for a view and checks its columns. A last case lets the column read of a table fail and checks that triggers are still not attempted.

@@ -15,6 +15,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -57,6 +58,55 @@
     } catch (const std::exception& e) {
         errors += CRLF + QString::fromUtf8(e.what());
     }
+}
+
+// Runs steps that do not need each other, so that a failing one leaves the rest to run, and
+// raises what failed at the end.
+class TStepFailures {
+public:
+    template <typename F>
+    void Run(F step) {
+        Gather(FErrors, [&] {
+            try {
+                step();
+            } catch (...) {
+                if (++FCount == 1)
+                    FFirst = std::current_exception();
+                throw;
+            }
+        });
+    }
+    // A single failure is rethrown as it was, with its type and message kept; several become
+    // one Exception with their messages on separate lines.
+    void Raise() const {
+        if (FCount == 1)
+            std::rethrow_exception(FFirst);
+        if (FCount > 1)
+            throw Exception(FErrors.trimmed());
+    }
+
+private:
+    QString FErrors;
+    std::exception_ptr FFirst;
+    int FCount = 0;
+};
+
+// Fills list with the triggers of the named table or view. One that cannot be read is left out
+// and the others stay; the failures are raised once every trigger has been tried.
+template <typename Create>
+void ReadTriggers(TBaseMetadata* metadata, const QString& ownerName, TTriggerInfoList& list,
+                  Create create) {
+    list.clear();
+    QStringList names;
+    metadata->GetTriggerNames(ownerName, names);
+    TStepFailures failures;
+    for (const QString& name : names)
+        failures.Run([&] {
+            std::unique_ptr<TBaseTriggerInfo> trigger = create(name);
+            trigger->RefreshSchema();
+            list.push_back(std::move(trigger));
+        });
+    failures.Raise();
 }
 
 // Only a to z are shifted; letters outside ASCII, such as 'é', stay as they are.
@@ -183,9 +233,14 @@
 void TBaseTableInfo::ReadDetails() {
     RefreshFields();
     RefreshIndexes();
-    RefreshTriggers();
-    RefreshConstraints();
-    RefreshReferences();
+    // Nothing after the triggers needs them, so their failure waits until the rest is read.
+    TStepFailures failures;
+    failures.Run([this] { RefreshTriggers(); });
+    failures.Run([this] {
+        RefreshConstraints();
+        RefreshReferences();
+    });
+    failures.Raise();
 }
 
 // The default listing read is only the DDL, and it always asks for deferral. Returning false makes
@@ -224,17 +279,11 @@
     GetIndexes(FIndexes);
 }
 
-// Each trigger reads its own DDL as it is made. If one throws, the triggers before it stay in the
-// list, and it and the rest are dropped.
+// Each trigger reads its own DDL as it is made. If one throws, only that trigger is missing from
+// the list.
 void TBaseTableInfo::RefreshTriggers() {
-    FTriggers.clear();
-    QStringList names;
-    FMetadata->GetTriggerNames(FTableName, names);
-    for (const QString& name : names) {
-        std::unique_ptr<TBaseTriggerInfo> trigger = CreateTriggerInfo(name);
-        trigger->RefreshSchema();
-        FTriggers.push_back(std::move(trigger));
-    }
+    ReadTriggers(FMetadata, FTableName, FTriggers,
+                 [this](const QString& name) { return CreateTriggerInfo(name); });
 }
 
 void TBaseTableInfo::RefreshConstraints() {
@@ -317,8 +366,11 @@
     WithErrorContext(QStringLiteral("Error refreshing schema for view \"%1\": %2"), FViewName,
                      [this] {
                          RefreshDDL();
-                         RefreshTriggers();
-                         RefreshFields();
+                         // The fields are read even when a trigger fails.
+                         TStepFailures failures;
+                         failures.Run([this] { RefreshTriggers(); });
+                         failures.Run([this] { RefreshFields(); });
+                         failures.Raise();
                      });
 }
 
@@ -327,14 +379,8 @@
 }
 
 void TBaseViewInfo::RefreshTriggers() {
-    FTriggers.clear();
-    QStringList names;
-    FMetadata->GetTriggerNames(FViewName, names);
-    for (const QString& name : names) {
-        std::unique_ptr<TBaseTriggerInfo> trigger = CreateTriggerInfo(name);
-        trigger->RefreshSchema();
-        FTriggers.push_back(std::move(trigger));
-    }
+    ReadTriggers(FMetadata, FViewName, FTriggers,
+                 [this](const QString& name) { return CreateTriggerInfo(name); });
 }
 
 void TBaseViewInfo::RefreshFields() {
